The FM radio calls give the radio up to 1000 ms to answer, so what makes them fast is that the wait ends when an answer comes. The cases that feed tuning, reading and the self-test a malformed or refused answer check the result, the last error and the port's time-out, but not how long the call took. A call that held on for the rest of the second would pass them. Please have the tests also pin the time of these failing calls, and of good answers that come quickly or slowly, so that such a slowdown is caught.

The cost of a radio call is almost entirely waiting. The request and the answer are a few bytes each, while the wait allowed for the answer is 1000 ms. Whether a call is fast therefore depends on one thing: that it returns as soon as the answer is in, instead of staying until the second is over. This file is where that property should be held, because it runs on virtual time and the fixture already has `mark()` and `elapsed_ms()`.

The present loops leave the property open. In the tuning loop, each case calls `WFMRadioWriteReg(h + c.offset, 1, 0)` and then compares the return value, the error word and `port_timeout()`. The reading loop does the same with `WFMRadioReadReg`, and also checks that the outputs keep their values. Neither loop looks at the clock. A library that received a bad answer, ignored it and kept listening until the time-out would still return 0, could still store `level1_bad_response`, and would still restore 250 ms. Every one of those checks would pass while the call took about a hundred times longer than it needs.

The self-test loop is slightly better protected, but only by accident. It requires the last error to stay at `before`, and a read that ran into silence would probably leave its own word there. That is an indirect guard, and its failure message would speak of an error word instead of time. I prefer to state the time directly there too.

I have no hot path to speed up in a test file, and the tests' own running time is not the issue, since waiting on virtual time costs next to nothing. The useful work here is to pin the speed of the calls. I considered exact figures for every case, but they would tie the tests to the number of bytes in each frame and to the phone's turnaround. An upper bound says what matters and survives small changes in the model. Silence is different: there the wait is exactly the full second, so I compare for equality.

The bound should come from the model rather than from a fixed number. `answered_by_ms()` takes the radio's `answer_delay`, converts it to milliseconds and adds 5. The default delay is 5 ms, so a call that gets an answer has to be over after 10 ms. The allowance of 5 ms is enough: at 115200 baud a byte takes about 0.09 ms, and the largest exchange, a tuning request of 10 bytes with an answer of 9, takes under 2 ms on the line. The phone's turnaround adds another 0.5 ms at most.

The loops mix cases with an answer, a case with none and a case whose request is never written. `expect_radio_time()` separates them by `phone->silent`, which is still set when the check runs because the loops put it back at the end of each round. The case where nothing is written gets the same upper bound as the answered ones, which it easily meets because it should not wait at all. This avoids one more column in both tables. The mark has to be set directly before the call, so that no time from the setup or from the previous case is counted.

Take the tuning case "one byte short", where the scripted answer has five data bytes. Today a call that used up the whole 1000 ms would pass. With the new check the limit is 10 ms, so the same behaviour fails and the trace names the case. For the case "no answer", `elapsed_ms()` must be exactly 1000, which also catches a wait that gives up too early.

Bad answers alone are not enough, because good answers are what a caller gets in daily use. `EachCallEndsWithItsAnswer` therefore runs the three calls with the radio taking 20, 320 and 720 ms. The last two lie beyond the port's own 250 ms, so they also show that the longer wait applies to each call. Tuning comes before reading so that the radio holds a word the library can turn back into a band.

The three delays are chosen with one more mistake in mind. The library's receive function counts its wait in attempts of 50 ms, and the radio calls probably go through it. None of the delays is a multiple of 50, so a call that slept to the end of an attempt would show. With a delay of 320 ms the limit is 325 ms, and a return at 350 ms would fail. With a delay of 20 ms the limit is 25 ms, and a return at 50 ms would fail.

Nothing that exists is loosened: the comparisons of results, error words, outputs and time-outs stay as they are, and the time check follows the call in each loop. The new cases also check that the port's time-out is back at 250 ms after every call, since a quick return that skipped the restoring would be a poor bargain. They change only `answer_delay` and the tuning, both of which belong to the phone that the fixture makes for each test.

@@ -23,6 +23,18 @@
         return timeout;
     }
     void answer_once(Bytes data) { phone->script(0x05, 0x86, {{0x05, std::move(data)}}); }
+    // The longest a radio call may take that gets an answer, right or wrong: the time the radio
+    // needs, and 5 ms for the two frames on the line.
+    int64_t answered_by_ms() { return radio().answer_delay / sim::ns_per_ms + 5; }
+    // Checks the time one radio call took since mark(): silence costs the whole second, while an
+    // answer ends the wait and a request that was not written has none.
+    void expect_radio_time() {
+        if (phone->silent) {
+            EXPECT_EQ(elapsed_ms(), 1000);
+        } else {
+            EXPECT_LE(elapsed_ms(), answered_by_ms());
+        }
+    }
 };
 
 // Every band and flag: the bytes that tune it, and the tuning and level read back.
@@ -97,7 +109,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
+        mark();
         EXPECT_EQ(WFMRadioWriteReg(h + c.offset, 1, 0), 0);
+        expect_radio_time();
         EXPECT_EQ(WComGetLastError(), error_word(fid::WFMRadioWriteReg, c.error));
         EXPECT_EQ(port_timeout(), 250u);
         // Both settings persist in the phone and would make the following cases fail for the wrong
@@ -143,7 +157,9 @@
         // The values are preset again so that each failure is seen to leave all three outputs
         // alone.
         band = 9, flag = 9, level = 99;
+        mark();
         EXPECT_EQ(WFMRadioReadReg(h + c.offset, &band, &flag, &level), 0);
+        expect_radio_time();
         EXPECT_EQ(WComGetLastError(), error_word(fid::WFMRadioReadReg, c.error));
         EXPECT_EQ(band, 9u);
         EXPECT_EQ(flag, 9u);
@@ -181,6 +197,42 @@
     EXPECT_EQ(port_timeout(), 400u);
 }
 
+// The second is a limit, not a price: however long the radio takes, a call is over once the
+// answer is in.
+TEST_F(FmRadioTest, EachCallEndsWithItsAnswer) {
+    // Tuning comes before reading, which needs a word the library knows.
+    struct Case {
+        const char *name;
+        std::function<int32_t()> call;
+    } cases[] = {
+        {"self-test",
+         [&] {
+             uint32_t result = 0;
+             return WFMRadioTest(h, &result);
+         }},
+        {"tuning", [&] { return WFMRadioWriteReg(h, 1, 0); }},
+        {"reading",
+         [&] {
+             uint32_t band = 9, flag = 9;
+             uint8_t level = 99;
+             return WFMRadioReadReg(h, &band, &flag, &level);
+         }},
+    };
+    // 320 and 720 ms lie past the port's own 250 ms. None of the three is a multiple of the 50 ms
+    // attempts WComReceive counts in, so a call that sat out its last attempt would be too late.
+    for (int64_t delay_ms : {20, 320, 720}) {
+        SCOPED_TRACE(delay_ms);
+        radio().answer_delay = sim::from_ms(delay_ms);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            mark();
+            EXPECT_EQ(c.call(), 1);
+            expect_radio_time();
+            EXPECT_EQ(port_timeout(), 250u);
+        }
+    }
+}
+
 TEST_F(FmRadioTest, SelfTestTakesOnlyItsOwnWholeAnswer) {
     radio().self_test_result = 0xA1B2C3D4;
     uint32_t result = 0;
@@ -196,7 +248,9 @@
         SCOPED_TRACE(hex(answer));
         answer_once(answer);
         result = 7;
+        mark();
         EXPECT_EQ(WFMRadioTest(h, &result), 0);
+        expect_radio_time();
         EXPECT_EQ(result, 7u);
         EXPECT_EQ(WComGetLastError(), before);
         EXPECT_EQ(port_timeout(), 250u);
